When a position check in the alignment test fails, the output shows only the checked expression and none of the measured numbers. A failure should also report where the text line and its memo box really are, precisely enough to reveal a narrow miss. Passing and failing must not change.

The alignment test checks the position of the text line with QVERIFY around near(). On failure, QVERIFY prints the text of the condition and its location, but no values. The first check also joins the left and right edges with &&, so the output does not even tell which edge is off. Whoever meets such a failure has to add debug output and run the test again before the cause can be narrowed down.

QCOMPARE would print the values, but it does not apply the 1e-6 bound that near() uses by default, and these positions come from unit conversions. I therefore keep every near() condition as it stands and switch to QVERIFY2 with a message. The message gives the edges of both t.line and t.clip, because the expected numbers are derived from the box: 30 and 70 are its sides, and 50 is its vertical middle. If the box itself is misplaced, that shows at once and is not mistaken for an alignment error. The text is built by a small function beside near(), since its precision depends on that function's bound.

Suppose the left gap were lost and the line started at 30 instead of 30 + 2 * px, which is about 30.5291667. Today the output is just the condition with both edges in it. With the message it also contains "line: left 30.0000000", followed by the other edges and those of the box. Precision matters as well: a left edge that is 0.000002 too large fails the check, yet the default number format of QString::arg has six significant digits and would print 30.5292 for both the right and the wrong value. With seven decimals the wrong value reads 30.5291687, so the miss is visible.

The vertical centre is not printed separately, because it is the mean of the top and bottom edges in the message. The message is built on passing rows too, which costs only a little string formatting. No new test row is needed: the conditions and their bounds are the same, so each row passes or fails exactly as before.

@@ -31,6 +31,18 @@
 // callers loosen the bound to 0.01 mm where font metrics are involved.
 bool near(double a, double b, double within = 1e-6) {
     return qAbs(a - b) < within;
+}
+
+// The edges in mm of a text line and of its memo's box, for the message of a failed check. Seven
+// decimals, one more than the default bound of near(), so that a narrow miss still shows.
+QString placementOf(const TextOp& t) {
+    const auto edges = [](const QRectF& r) {
+        return u"left %1, top %2, right %3, bottom %4"_s.arg(r.left(), 0, 'f', 7)
+            .arg(r.top(), 0, 'f', 7)
+            .arg(r.right(), 0, 'f', 7)
+            .arg(r.bottom(), 0, 'f', 7);
+    };
+    return u"line: %1; box: %2"_s.arg(edges(t.line), edges(t.clip));
 }
 
 // A document template of one memo, 40 x 10 mm at (20, 30) mm, inside margins of 10 and 15.
@@ -116,13 +128,15 @@
                           : horizontal == u"right"_s ? HAlign::Right
                                                      : HAlign::Center);
         // The line spans the box less the side gaps, so the alignment happens inside them.
-        QVERIFY(near(t.line.left(), 30 + 2 * px) && near(t.line.right(), 70 - 2 * px));
+        const QString placement = placementOf(t);
+        QVERIFY2(near(t.line.left(), 30 + 2 * px) && near(t.line.right(), 70 - 2 * px),
+                 qPrintable(placement));
         // Centring both ways puts the line's middle at the box's middle, 45 + 10 / 2 = 50, with no
         // allowance for the 1 pixel top gap.
         if (middle)
-            QVERIFY(near(t.line.center().y(), 50));
+            QVERIFY2(near(t.line.center().y(), 50), qPrintable(placement));
         else
-            QVERIFY(near(t.line.top(), 45 + px));
+            QVERIFY2(near(t.line.top(), 45 + px), qPrintable(placement));
     }
 
     void linesStackWithTheirSpacing() {
